The board can get stuck open after it has been asked to close. If the close command cannot be queued, the request still counts as posted, so later requests do nothing and the front end never gets control back. A close asked for before the frame has its window is not posted once the window exists. A close command that is still pending when the frame is destroyed stays marked as posted. An undelivered close should remain open to another try, including when the program is activated again, and closing the window from outside should work even when nothing can be queued.

RequestClose sets g_meta.bClosing and m_bClosing, and posts IDM_CLOSE_BOARD when nDepth is 0, bClosePosted is false and m_hWnd exists. It sets bClosePosted to TRUE before the call to PostMessage and ignores what PostMessage answers. The flag therefore means "we tried to post" and not "a command is on its way". Since the same flag guards the next attempt, one failed post blocks all the later ones.

With nDepth 0, a valid window and a full message queue, PostMessage answers zero. Under the present lines bClosePosted is TRUE afterwards, no command is queued, and a second RequestClose fails the !g_meta.bClosePosted test and does nothing. If the flag takes its value from PostMessage, it is FALSE after the failure, and the second call posts again. When the post succeeds, the flag is TRUE as it is today, so a repeated request still queues no second command. Setting the flag after the call is safe, because a posted message is not handled inside PostMessage.

The m_hWnd test leaves a second gap. A request made before the window exists sets m_bClosing to 1 and posts nothing, and OnCreate only stores the frame in g_meta.pFrame and returns 0. I make OnCreate repeat the request when m_bClosing is already set. I test the frame's own member and not g_meta.bClosing, because the global could have been set for another frame. If something has already posted the command while the base class's OnCreate ran, bClosePosted is TRUE and the repeated request has no effect.

Making another attempt possible only helps if something makes it. The rules, the document, the view and the dialog actions all call RequestClose, so some later call may well come, but I do not want to depend on it. OnActivateApp is a natural moment in the frame itself: a player who finds the board still open is likely to switch away and back. On activation it now repeats the request if m_bClosing is set. On deactivation it still calls ReleaseAll on the current CQjzMgr, as before. The alternative is a retry timer, but that needs a new handler declared in the class, which is too much for a rare failure.

OnClose can do better than wait for a retry. It is the handler of WM_CLOSE and does nothing after RequestClose, so the frame may go away at that point. If nDepth is 0 and bClosePosted is still false after the request, the post has failed, and OnClose calls OnCloseBoard directly. With nDepth at 1, a board handler is still running, so the condition is false and the close waits as it does now. I do not put this fallback into RequestClose, because its other callers may still use the frame or the map after the call returns.

OnDestroy needs a matching correction. A command still queued for a destroyed window is never delivered, yet bClosePosted stays TRUE in g_meta, which outlives the frame. If the flag is not reset elsewhere before the next frame, that frame could not post its own close. I clear it together with g_meta.pFrame, and only when this frame is the registered one, so that a different frame's pending command is not forgotten.

The order of events in a normal close does not change. A request at depth 0 still posts one command, and a request at a greater depth still only sets the two closing flags. OnClose still writes ACTION_MAIN_MENU into the record before anything else, so the direct route has the same next action as the posted one.

A test should make PostMessage fail once and check that bClosePosted is FALSE and that a second RequestClose posts the command. It should also request a close before creation and expect one command after OnCreate, and destroy a frame with a pending command and expect the flag to be cleared. For WM_CLOSE with a failing post, it should expect the board to close at depth 0 and to stay open at depth 1. The last point to pin down is that activation without a pending close posts nothing.

@@ -61,6 +61,9 @@
 int CGtlFrame::OnCreate(LPCREATESTRUCT lpcs) {
     if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
     g_meta.pFrame = this;
+    // A close asked for before there was a window could not be posted then;
+    // it is posted now, unless the creation itself has done so.
+    if (m_bClosing) RequestClose();
     return 0;
 }
 
@@ -72,12 +75,23 @@
 }
 
 void CGtlFrame::OnActivateApp(BOOL bActive, HTASK) {
-    if (!bActive && CQjzMgr::Current()) CQjzMgr::Current()->ReleaseAll();
+    if (bActive) {
+        // A close whose command could not be queued gets another try; one
+        // that is on its way is not posted twice.
+        if (m_bClosing) RequestClose();
+        return;
+    }
+    if (CQjzMgr::Current()) CQjzMgr::Current()->ReleaseAll();
 }
 
 void CGtlFrame::OnDestroy() {
     if (m_pRecord) m_pRecord->bReturning = 1;
-    if (g_meta.pFrame == this) g_meta.pFrame = nullptr;
+    if (g_meta.pFrame == this) {
+        g_meta.pFrame = nullptr;
+        // A close command still queued is lost with the window; the next
+        // frame must be able to post its own.
+        g_meta.bClosePosted = FALSE;
+    }
     CFrameWnd::OnDestroy();
 }
 
@@ -92,8 +106,9 @@
     g_meta.bClosing = TRUE;
     m_bClosing = 1;
     if (g_meta.nDepth == 0 && !g_meta.bClosePosted && m_hWnd) {
-        g_meta.bClosePosted = TRUE;
-        PostMessage(WM_COMMAND, IDM_CLOSE_BOARD, 0);
+        // Posted only when the queue took the command: after a failure the
+        // next request must try again.
+        g_meta.bClosePosted = PostMessage(WM_COMMAND, IDM_CLOSE_BOARD, 0) ? TRUE : FALSE;
     }
 }
 
@@ -102,6 +117,10 @@
 void CGtlFrame::OnClose() {
     if (m_pRecord) m_pRecord->nNextAction = ACTION_MAIN_MENU;
     RequestClose();
+    // No handler on the stack and still nothing posted: the queue refused
+    // the command. Nothing here uses the frame afterwards, so the board is
+    // closed at once.
+    if (g_meta.nDepth == 0 && !g_meta.bClosePosted) OnCloseBoard();
 }
 
 void CGtlFrame::OnCloseBoard() {
